A folder page of the archive listing ends right after its last entry, so someone deciding whether to unpack has to count the rows and add the sizes by hand. Please close the page with one more row in the same table that says how many sub-folders and files the folder directly holds, and how large those files are together. The ".." entry must not count, and a folder with fewer than two entries needs no such row. The sum has to stay right above 4 GB. The sizes of single files must read as they do now.

FolderPageText writes the page head, then one Row per sub-folder and one per file, and goes straight to kClosing. Each file row carries its own SizeText, but nothing on the page relates the rows to each other. For a folder with many files, the reader cannot tell how much it holds without adding up figures that are already rounded. All the data needed is in the RInfoFiles record that FolderPageText receives, so the summary can be made where the page text is put together, without touching the records or how they are built.

The first obstacle is the width of the sum. SizeText takes a std::uint32_t, and so does each file's Size. One record fits, but a sum of several need not. Two files of 3 000 000 000 bytes add up to 6 000 000 000, which wraps to 1 705 032 704 in 32 bits and would be shown as 1 705 033 Кбайт instead of 6 000 000 Кбайт. A wrong total that looks plausible is worse than none, so I add the sizes up in a std::uint64_t and need a formatter that accepts one.

Changing the parameter of SizeText itself is not an option, because the function is declared in the header with a 32-bit argument and other files may call it. Copying its body for the wide case would leave two versions of the half-to-even rule and of the digit grouping. I therefore let the existing body become WideSizeText, local to this file and taking std::uint64_t, with kb and rest widened to match. SizeText stays as a forwarding function with its present signature. A 32-bit value goes through the same comparisons and divisions as before, so its text does not change.

The row itself comes from a small local function, TotalRow, which returns an empty string when there is nothing worth summing. It goes through Row with an empty target, the same form FolderPageText already uses for a file that CanLinkEntry refuses. The summary therefore sits in the same three columns as the entries, and its size falls under the other sizes. The date cell stays empty, since a total has no date of its own.

Counting needs some care. SubDirs holds the link to the parent as an entry named "..", and that entry is navigation, not content, so it is skipped. If fewer than two entries remain, the row is left out, because a single file's total would only repeat the line above it and an empty folder has nothing to add up. When a folder holds only sub-folders, the row gives their number and leaves the size cell empty. Writing 0 байт there would suggest that the sub-folders are empty, while the page does not know their contents. For the same reason the size covers only the files that lie directly in the folder.

Take a page with ".." and two files of 1400 bytes each. Today it shows 1 Кбайт twice and then closes the table. With the new row it also shows "Всего файлов: 2" and 3 Кбайт, because 2800 bytes are 2 and a rest of 800, which rounds up. The total is thus not the sum of the rounded figures above it, and that is intended: adding exact bytes and rounding once gives the more accurate number. With one sub-folder as well, the label becomes "Всего папок: 1, файлов: 2" and the size is still 3 Кбайт.

Row fills the size before the date, and its comment explains that this is safe because SizeText yields only digits, spaces and a unit. The total now arrives from WideSizeText, so the comment should name both functions. The guarantee still holds, as both return the same kind of text. The label holds only fixed words, digits and punctuation, so it adds no markup to the page.

A test should pin down the label and size for files alone, for sub-folders alone and for both together. It should also check that the row is absent for a page with only ".." and one file, and that two files of 3 000 000 000 bytes give 6 000 000 Кбайт. The existing SizeText cases cover the forwarding function. The callers that write or measure whole pages only get a slightly longer text, but any check that compares a complete page with two or more entries would have to be looked at.

@@ -104,8 +104,8 @@
         row = ReplaceFirst(kRowStart, "reffile", EscapeHtml(target));
         row += ReplaceFirst(kRowName, "refname", EscapeHtml(name));
     }
-    // The size goes in first: SizeText yields only digits, spaces and a unit, so the word "time"
-    // still finds its own cell afterwards.
+    // The size goes in first: SizeText and WideSizeText yield only digits, spaces and a unit, so
+    // the word "time" still finds its own cell afterwards.
     row += ReplaceFirst(ReplaceFirst(kRowEnd, "size", size), "time", time);
     return row + kCrLf;
 }
@@ -139,13 +139,17 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string SizeText(std::uint32_t size)
+namespace {
+
+// What SizeText gives, for sums as well: the files of one folder can add up to more than the 32
+// bits of a single record hold.
+std::string WideSizeText(std::uint64_t size)
 {
     if (size <= 999) return std::to_string(size) + " байт"_w;
     // Rounding to even: 1500 bytes are 1 and a rest of 500, and 1 is odd, so 2; 2500 stays at 2;
     // 2501 becomes 3.
-    std::uint32_t kb = size / 1000;
-    const std::uint32_t rest = size % 1000;
+    std::uint64_t kb = size / 1000;
+    const std::uint64_t rest = size % 1000;
     if (rest > 500 || (rest == 500 && kb % 2 == 1)) ++kb;
     const std::string digits = std::to_string(kb);
     std::string grouped;
@@ -158,6 +162,10 @@
     }
     return grouped + " Кбайт"_w;
 }
+
+} // namespace
+
+std::string SizeText(std::uint32_t size) { return WideSizeText(size); }
 
 std::string TimeText(std::uint32_t dosTime)
 {
@@ -283,6 +291,30 @@
     return std::string(kPageHead) + kCrLf + ColumnHeadings() + kCrLf + kClosing + kCrLf;
 }
 
+namespace {
+
+// The closing row of a folder page: how many folders and files lie directly in the folder, and the
+// size of those files together. Empty when there are fewer than two entries to sum up.
+std::string TotalRow(const RInfoFiles& folder)
+{
+    // The ".." link leads up and is no part of the folder's content.
+    std::size_t dirs = 0;
+    for (const RListDir& dir : folder.SubDirs)
+        if (dir.Name != "..") ++dirs;
+    const std::size_t files = folder.FileList.size();
+    if (dirs + files < 2) return {};
+    std::uint64_t total = 0;
+    for (const RListFiles& file : folder.FileList) total += file.Size;
+    std::string label = "Всего"_w;
+    if (dirs > 0) label += " папок: "_w + std::to_string(dirs);
+    if (dirs > 0 && files > 0) label += ',';
+    if (files > 0) label += " файлов: "_w + std::to_string(files);
+    // Without files the size stays empty: what the sub-folders hold is not known here.
+    return Row({}, label, files > 0 ? WideSizeText(total) : std::string(), {});
+}
+
+} // namespace
+
 std::string FolderPageText(const std::string& archivePath, const RInfoFiles& folder)
 {
     std::string text = ReplaceFirst(kPageHead, "archivename", Title(archivePath)) + kCrLf;
@@ -293,5 +325,6 @@
     for (const RListFiles& file : folder.FileList)
         text += Row(CanLinkEntry(file.Name) ? file.Name : std::string(), LastPartOf(file.Name), SizeText(file.Size),
                     TimeText(file.Time));
+    text += TotalRow(folder);
     return text + kClosing + kCrLf;
 }
